In `ContentParser`, the rule that a `^` or `_` needs a non-empty argument is written out twice: once for a second script joining an existing Script node, and once for a new one. The two copies can drift apart, so that `x^{}` and `x_1^{}` get different treatment. State the rule once, with the same parse results and error messages as today.

`script` has two ways to finish. If the last node of `c` is a Script whose wanted place is still empty, it stores `argument()` there, checks for an empty result and returns early. Otherwise it works out a base, builds a new Script node, stores `argument()` in that node and makes the same check with the same message. The two endings differ only in which node receives the argument. The index expression `sup ? 2 : 1` is also spelled out in each of them, and the joining test has its own variant that picks between `args[2]` and `args[1]`.

I want one ending. `script` computes the index once as `place` and decides whether the last node can take this script. If it cannot, `script` calls `startScript`, which takes the base out of `c` and appends a Script node with both scripts empty. In either case the node to fill is then `c.back()`, so one assignment and one check are enough. A smaller helper that only reads an argument and refuses an empty one would remove the repeated message, but it would keep the early return and two separate assignments. Splitting off the building of the node removes the cause of the repetition.

Three inputs show that the results agree. For `x_1^2`, the `^` finds a Script whose `args[2]` is empty. Today the early branch stores `2` there; with the new code the joining test is true, `startScript` is skipped and the shared assignment stores `2` in the same place. For `x^2^3`, `args[2]` is already taken at the second `^`, so the first Script becomes the base of a second one, both now and afterwards. For `x^{}`, `argument()` returns empty content and the message about an empty script is thrown, today from the last check and then from the shared one.

One order does change: a new Script node is appended to `c` before its argument is read, whereas today it is appended after the check. The argument is parsed into content of its own, so `c` does not grow in the meantime and the reference to the target stays valid. If the argument is faulty, a half-filled node is left in `c`, but `error` throws, and `parseTemplate` answers nothing on a fault, so that node should never reach a caller. A script with nothing before it, such as `^2`, still gives a Script with an empty base, because the test for `c.empty()` sends it to `startScript`.

The comment on `addText` says that `script` takes the last character of a text node as its base. That work moves to `startScript`, so the comment has to name it instead. A test should pin down `x_1^2` and `x^2_1` as one node each, `x^2^3` as a nested Script, `^2` with an empty base, and the same message for `x^{}` and `x_1^{}`, since those last two inputs go through the two separate checks today.

@@ -192,8 +192,8 @@
 
     bool atEnd() const { return i_ >= s_.size(); }
 
-    // Joins text to a preceding Text node, so a run of plain characters becomes one node. script
-    // relies on this when it takes the last character of that node as its base.
+    // Joins text to a preceding Text node, so a run of plain characters becomes one node.
+    // startScript relies on this when it takes the last character of that node as its base.
     static void addText(Content& c, const QString& t) {
         if (t.isEmpty()) return;
         if (!c.empty() && c.back().kind == ContentNode::Text) {
@@ -294,21 +294,27 @@
         return raw;
     }
 
-    // Builds a Script node from what was parsed just before the `^` or `_`, taking that base out
-    // of c. In `ab^2` the text is cut to `a`, and `b` becomes the base. With nothing before it,
-    // the base stays empty.
+    // Reads the argument after a `^` or `_` into the Script node at the end of c. That node is
+    // made first unless the last one still has room for this script.
     void script(Content& c, bool sup) {
+        const size_t place = sup ? 2 : 1;
+        // Lets `x_1^2` and `x^2_1` fill one node, so both scripts share the base x. In `x^2^3`
+        // the superscript is already taken, so the whole first Script becomes the base of a
+        // second one.
+        const bool joins = !c.empty() && c.back().kind == ContentNode::Script && c.back().args[place].empty();
+        if (!joins) startScript(c);
+        Content& target = c.back().args[place];
+        target = argument();
+        if (target.empty()) error(QStringLiteral("ตัวยกหรือตัวห้อยว่าง"));
+    }
+
+    // Appends a Script node built on what was parsed just before the `^` or `_`, taking that base
+    // out of c. In `ab^2` the text is cut to `a`, and `b` becomes the base. With nothing before
+    // it, the base stays empty. Both scripts are left empty for script to fill.
+    static void startScript(Content& c) {
         ContentNode base;
         if (!c.empty()) {
             ContentNode& last = c.back();
-            // Lets `x_1^2` and `x^2_1` fill one node, so both scripts share the base x. In `x^2^3`
-            // the superscript is already taken, so the whole first Script becomes the base of a
-            // second one.
-            if (last.kind == ContentNode::Script && (sup ? last.args[2].empty() : last.args[1].empty())) {
-                last.args[sup ? 2 : 1] = argument();
-                if (last.args[sup ? 2 : 1].empty()) error(QStringLiteral("ตัวยกหรือตัวห้อยว่าง"));
-                return;
-            }
             if (last.kind == ContentNode::Text) {
                 // The base is the last character (with its marks) of the text.
                 int k = last.text.size() - 1;
@@ -337,8 +343,6 @@
         // An untouched base is an empty Text node, which means that nothing stood before the
         // script; args[0] is then left empty.
         if (base.kind != ContentNode::Text || !base.text.isEmpty()) n.args[0].push_back(std::move(base));
-        n.args[sup ? 2 : 1] = argument();
-        if (n.args[sup ? 2 : 1].empty()) error(QStringLiteral("ตัวยกหรือตัวห้อยว่าง"));
         c.push_back(std::move(n));
     }
 
